When the Devices tab tests compare whole saved documents, or the saved entries of single modules, a failure does not say what is different. The byte arrays are long and largely alike, and the loop over the three modules does not tell which one failed. A failed comparison should name the place in the saved JSON where the first difference lies and show the value found and the value expected. If only the formatting differs, it should say so and where. The comparisons must stay exactly as strict, and the message text should be tested too.

The undo and redo tests in this class rest on one strong check: the document saved after a step must equal, byte for byte, a document saved earlier. That check is written as QCOMPARE on two QByteArray values, for example doc.saveToBytes() against before or against added. As a pass or fail criterion this is right, and I want to keep it. What is weak is the output when it fails.

QTest prints a QByteArray as a quoted string and, as far as I know, cuts it after a fixed length of a few hundred characters. A saved document holds the full configuration of each module, so it is probably much longer than that. If an undo loses one name deep inside the second module, the two printed texts are then identical up to the cut. The developer learns that something differs but has to add temporary output to find out what.

The comparisons in changeKeepsPlaceAndChannels have a related problem. They compare QJsonValue objects, for which QTest probably has no readable text of its own. In the loop over the three modules, the failure shows the expression now.at(i) with the letter i in it, so the index of the failing module is not printed either. A failure at index 2 reads just like a failure at index 0.

The documents are JSON, so the most useful answer is a path into the JSON together with the two values at that path. I write jsonDifference, which takes the actual value, the expected value and the path so far, and descends to the first place where they differ. documentDifference parses two saved documents and starts that descent with the path "document". Both return an empty string when there is nothing to report.

The alternative is to print both documents in full, with qDebug or into files, and leave the comparison to the developer. That moves the work to the reader and floods the log. Another option is to report only the offset of the first different byte. An offset is cheap to compute, but it says little about which module or which field is concerned, so I use it only where the JSON gives no answer.

Strictness must not suffer, and that decides the order inside documentDifference. It compares the raw bytes first and returns the empty string only if they are equal. From there on, every path returns a non-empty text. If the parsed values turn out equal although the bytes are not, for instance because of spacing or key order, the function still reports the first different byte with a short excerpt from both sides. An undo that restores the values but writes them differently therefore still fails.

The same property holds for jsonDifference. It returns the empty string exactly when the two values compare equal, which is the condition that QCOMPARE applies to the module entries today. For unequal values it either returns the text found further down or ends in the general message for the current path. So replacing the QJsonValue comparisons with it neither drops nor loosens a check.

Objects need care with keys that exist on one side only. I walk the keys of the expected object followed by those of the actual object, so a key that has disappeared and a key that has newly appeared are both found. A key present in both is visited twice at most, and the second visit does no harm because equal values return at once. A missing key yields an undefined QJsonValue, which shortJson prints as "nothing", so it is distinct from a stored null.

Arrays of different length get a message of their own. If a removed module does not come back, comparing entry by entry would pair the wrong modules and report some misleading field. Saying that the array has 2 entries where 3 are expected points to the real fault. Only arrays of equal length are compared entry by entry, and then the index appears in the path.

Values can themselves be large, for example when an entire object is missing on one side. shortJson cuts the compact text of a value to 80 characters and marks the cut with dots. This keeps the path, which comes first in the message, readable in the test log. The value is wrapped in an array before it is printed, because QJsonDocument accepts only arrays and objects at the top level.

For the check itself I use a small macro, VERIFY_NO_DIFFERENCE, around QVERIFY2. A helper function would not do: QVERIFY2 returns from the function in which it stands, so a failure inside a helper would let the test slot carry on, and the reported line would be that of the helper. With the macro, the failure carries the line of the comparison and ends the slot, just as QCOMPARE does. Comparing the description with an empty QString through QCOMPARE would also work, but QTest would escape the quotes in it and probably shorten it again.

A concrete case shows the gain. Take a document whose Devices array has a second entry named "fan", and an actual document in which that name is "bearing". Today QCOMPARE prints the start of both byte arrays, and in a long document that part is the same twice. With the new check the message contains document.Devices[1].Name: got "bearing", expected "fan". If the loop over module configurations fails at index 2, today's output has only the expression with i, while the new message starts with Devices[2].Config.

These descriptions are used only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore give them a slot of their own, differencesAreNamed, with a small literal document. It pins down the empty result for equal bytes, a changed value, a missing key (got nothing, expected 502), a shorter array, and a document that differs only by a trailing newline, where the reported offset is the size of the shorter text.

Nothing else has to change. The modules, the history steps, the simulated keys and the order of the checks stay as they are, and the documents are saved at the same points as before. The literal document in the new slot uses escaped quotes rather than a raw string, because moc also reads this file and some of its versions have had trouble with raw strings.

@@ -78,6 +78,78 @@
     // Public, so tests reach the actions, model and selection directly.
     ZvDevicesConfigTreeWidget widget;
 };
+
+// Compact JSON text of a value for a failure message, cut so that a large object does not bury the
+// rest of the message.
+static QString shortJson(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A JSON document holds an array or an object, so the value is wrapped in an array whose
+    // brackets are dropped again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    return text.size() > 80 ? text.left(80) + QStringLiteral("...") : text;
+}
+
+// The first place below `path` where the values differ, with both values; empty when they are
+// equal.
+static QString jsonDifference(const QJsonValue &actual, const QJsonValue &expected, const QString &path)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject actualObject = actual.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        // Keys of both sides, so a lost key and an additional one are both found.
+        const QStringList keys = expectedObject.keys() + actualObject.keys();
+        for (const QString &key : keys) {
+            const QString found = jsonDifference(actualObject.value(key), expectedObject.value(key),
+                                                 path + QLatin1Char('.') + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray actualArray = actual.toArray();
+        const QJsonArray expectedArray = expected.toArray();
+        // After a lost entry the others no longer pair up, so the sizes are told instead.
+        if (actualArray.size() != expectedArray.size())
+            return QStringLiteral("%1: got %2 entries, expected %3")
+                .arg(path, QString::number(actualArray.size()), QString::number(expectedArray.size()));
+        for (int i = 0; i < actualArray.size(); ++i) {
+            const QString found = jsonDifference(actualArray.at(i), expectedArray.at(i),
+                                                 path + QStringLiteral("[%1]").arg(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QStringLiteral("%1: got %2, expected %3").arg(path, shortJson(actual), shortJson(expected));
+}
+
+// What differs between two saved documents; empty only when their bytes are equal.
+static QString documentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QString found = jsonDifference(QJsonDocument::fromJson(actual).object(),
+                                         QJsonDocument::fromJson(expected).object(), QStringLiteral("document"));
+    if (!found.isEmpty())
+        return found;
+    // The values agree but are written differently.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return QStringLiteral("no JSON value differs, first different byte at %1: got '%2', expected '%3'")
+        .arg(QString::number(at), QString::fromUtf8(actual.mid(from, 60)), QString::fromUtf8(expected.mid(from, 60)));
+}
+
+// Fails the test at the calling line, with the description as the message, unless it is empty.
+#define VERIFY_NO_DIFFERENCE(description) \
+    do { \
+        const QString found = (description); \
+        QVERIFY2(found.isEmpty(), qPrintable(found)); \
+    } while (false)
 
 class TestZvDevicesConfigTreeWidget : public QObject
 {
@@ -223,10 +295,10 @@
         // text Device1, and each undo must give the empty document again.
         for (int round = 0; round < 2; ++round) {
             QVERIFY(history->redo());
-            QCOMPARE(doc.saveToBytes(), added);
+            VERIFY_NO_DIFFERENCE(documentDifference(doc.saveToBytes(), added));
             QCOMPARE(doc.devicesCtl()->devices().value(0)->instanceText(), QStringLiteral("Device1"));
             QVERIFY(history->undo());
-            QCOMPARE(doc.saveToBytes(), undone);
+            VERIFY_NO_DIFFERENCE(documentDifference(doc.saveToBytes(), undone));
         }
     }
 
@@ -269,17 +341,19 @@
         QCOMPARE(now.size(), 3);
         // The Config part of every entry is unchanged; only the middle entry's DevRef differs.
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(now.at(i)[QStringLiteral("Config")], was.at(i)[QStringLiteral("Config")]);
+            VERIFY_NO_DIFFERENCE(jsonDifference(now.at(i)[QStringLiteral("Config")],
+                                                was.at(i)[QStringLiteral("Config")],
+                                                QStringLiteral("Devices[%1].Config").arg(i)));
         QCOMPARE(now.at(1)[QStringLiteral("DevRef")][QStringLiteral("IP")][QStringLiteral("IPv4Addr")].toString(),
                  QStringLiteral("127.0.0.105"));
         // The neighbours are entirely unchanged.
-        QCOMPARE(now.at(0), was.at(0));
-        QCOMPARE(now.at(2), was.at(2));
+        VERIFY_NO_DIFFERENCE(jsonDifference(now.at(0), was.at(0), QStringLiteral("Devices[0]")));
+        VERIFY_NO_DIFFERENCE(jsonDifference(now.at(2), was.at(2), QStringLiteral("Devices[2]")));
 
         // The change is one history step, and undoing it restores the exact bytes.
         QCOMPARE(history->count(), 1);
         QVERIFY(history->undo());
-        QCOMPARE(doc.saveToBytes(), before);
+        VERIFY_NO_DIFFERENCE(documentDifference(doc.saveToBytes(), before));
     }
 
     void removeAsksAndUndoRestores()
@@ -304,7 +378,7 @@
         QCOMPARE(driver.boxes(),
                  QStringList{"Remove selected device and all associated parameters from current configuration?"});
         QCOMPARE(driver.titles(), QStringList{"Device removal"});
-        QCOMPARE(doc.saveToBytes(), before);
+        VERIFY_NO_DIFFERENCE(documentDifference(doc.saveToBytes(), before));
         QCOMPARE(history->count(), 0);
 
         // The answer Yes removes the middle module, so the third one moves up to row 1.
@@ -320,7 +394,7 @@
         // The undo brings the entry back whole (id, names, configuration)
         // and in its place.
         QVERIFY(history->undo());
-        QCOMPARE(doc.saveToBytes(), before);
+        VERIFY_NO_DIFFERENCE(documentDifference(doc.saveToBytes(), before));
         QCOMPARE(tab.text(1, 2), QStringLiteral("127.0.0.107"));
         QCOMPARE(tab.text(2, 2), QStringLiteral("127.0.0.108"));
         // The restored entry is selected again.
@@ -333,7 +407,7 @@
         QVERIFY(driver.done());
         QCOMPARE(devicesJson(doc.saveToBytes()).size(), 2);
         QVERIFY(history->undo());
-        QCOMPARE(doc.saveToBytes(), beforeLast);
+        VERIFY_NO_DIFFERENCE(documentDifference(doc.saveToBytes(), beforeLast));
     }
 
     // F2 on a row edits the module's own name; one undoable modification,
@@ -375,11 +449,27 @@
         QCOMPARE(history->count(), 1);
         const QByteArray after = doc.saveToBytes();
         QVERIFY(history->undo());
-        QCOMPARE(doc.saveToBytes(), before);
+        VERIFY_NO_DIFFERENCE(documentDifference(doc.saveToBytes(), before));
         // Undo restores the filter box text as well as the document.
         QCOMPARE(box.itemText(2), QStringLiteral("Rovas-ICP (IP: 127.0.0.122)"));
         QVERIFY(history->redo());
-        QCOMPARE(doc.saveToBytes(), after);
+        VERIFY_NO_DIFFERENCE(documentDifference(doc.saveToBytes(), after));
+    }
+
+    // The messages of the document comparisons above, which otherwise show only when a test fails.
+    void differencesAreNamed()
+    {
+        const QByteArray saved("{\"Devices\":[{\"Name\":\"pump\",\"Port\":502},{\"Name\":\"fan\"}]}");
+        QCOMPARE(documentDifference(saved, saved), QString());
+        QCOMPARE(documentDifference(QByteArray(saved).replace("fan", "bearing"), saved),
+                 QStringLiteral("document.Devices[1].Name: got \"bearing\", expected \"fan\""));
+        QCOMPARE(documentDifference(QByteArray(saved).replace(",\"Port\":502", ""), saved),
+                 QStringLiteral("document.Devices[0].Port: got nothing, expected 502"));
+        QCOMPARE(documentDifference(QByteArray(saved).replace(",{\"Name\":\"fan\"}", ""), saved),
+                 QStringLiteral("document.Devices: got 1 entries, expected 2"));
+        // Equal values written differently are a difference too.
+        QVERIFY(documentDifference(saved + '\n', saved)
+                    .startsWith(QStringLiteral("no JSON value differs, first different byte at %1:").arg(saved.size())));
     }
 
     void statesFollowTheModule()
